Tidy the lookup of the user data folder and of the bundled helper programs. Both are short "first choice, then second choice" rules, but the order is hard to see. The checks on the environment value are nested inside the folder resolver, the helper search fills a list only to loop over it once, and a preprocessor block sits in the middle of `resolve_sidecar_binary`. Each resolver should read as its order of preference, so that the rule can be checked at a glance. Results, precedence and error texts must stay exactly as they are.

The functions here answer two questions: where the user's data lives, and which file to run for a bundled helper. Both answers follow an order of preference. The data folder comes from the environment value if that is usable, and otherwise from the platform. A helper comes from the resource folder if it is there, and otherwise from the source tree. Today each function mixes that order with the work of deciding whether a given choice exists at all, and this is what makes them slower to read than they should be.

In `resolve_user_data_dir_from` the mixing takes the form of nested conditions. The value must be non-null and valid UTF-8, then it is trimmed, then it must not be empty, and only inside all of that is there a return. The comment above has to explain validity, trimming, relative values and the fact that the platform is not asked, all at once. In `resolve_sidecar_binary_from` a vector collects at most two paths, each behind its own check for an optional folder, and a loop then walks them. The vector exists only to let two candidates share one file test.

`resolve_sidecar_binary` has a smaller version of the same problem. It declares an empty `source`, and an `#ifdef` block may or may not assign it before the call. A reader has to work through the preprocessor condition to learn that the variable simply means "the source tree, in development builds".

I will give each question of the form "is there such a choice?" a small function in the unnamed namespace that returns an optional path. `env_data_dir` answers for the environment value, `regular_file_under` for a file below an optional folder, and `sidecar_source_dir` for the source tree. The resolvers then try one choice after the other and return the first that is present. Keeping the helpers in the unnamed namespace leaves the public functions and their signatures alone, which matters because the transcription bench calls `resolve_sidecar_binary_from` directly with no resource folder, and the application goes through `resolve_sidecar_binary`.

I considered keeping the loop and only replacing the vector with a fixed array of optionals. That would drop the allocation for the list, but the two candidates differ in more than their folder, because the source tree also needs the `resources` component. The array would still need a preparation step before the loop, so two plain conditions are shorter and show the precedence directly. With the vector gone, `<vector>` has no remaining purpose here and its include goes too.

Take the value " /data " for the environment. At present it passes the null and UTF-8 checks, is trimmed to "/data" and is returned without calling `platform_dir`. With the new lines `env_data_dir` returns a path of "/data", and the resolver returns it before reaching `platform_dir`. For a value of three spaces, the present code falls out of the nested conditions and asks the platform. The new helper returns `std::nullopt` for it, and the platform is asked in the same way, with the same error text if it fails.

For the helpers, take the name "ffmpeg" on linux-x86_64 with a resource folder of "/app/resources" and a source folder of "/src". The candidates are "/app/resources/bin/linux-x86_64/ffmpeg" and "/src/resources/bin/linux-x86_64/ffmpeg" both before and after, and the first one that is a regular file wins. The second path is now composed only when the first test fails, which changes no answer. Joining `resources` to `relative` before the source folder, rather than after, gives the same path, even for an absolute name, since an absolute right-hand side replaces the left in either grouping.

Some details need to survive the move. The file test keeps its `std::error_code` overload, so a candidate that cannot be examined still counts as absent and does not throw. It also keeps following symbolic links. An unset folder must contribute nothing, which `regular_file_under` handles before it builds a path. The comments on these rules belong with the helpers that now carry them, while the remark about a shipped program hiding one in the source tree stays with the search.

The behaviour worth pinning in tests is the precedence: a file in both folders yields the resource one, a file only in the source folder yields that one, and neither yields the "not found" text. For the data folder, a usable value should return without `platform_dir` being called, and null, blank and invalid UTF-8 values should all reach it. These expectations hold for the present code as well, so such tests would guard the restructuring without depending on it.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 #include "base/text.h"
 #include "platform/paths.h"
@@ -15,6 +14,35 @@
 
 using text::is_valid_utf8;
 using text::trim;
+
+// The folder the value names, if any: " /data " gives "/data", and a relative value stays relative. A
+// value that is not valid UTF-8 counts as unset, the same as a blank one.
+std::optional<std::filesystem::path> env_data_dir(const char* env_value) {
+  if (env_value == nullptr || !is_valid_utf8(env_value)) return std::nullopt;
+  const auto trimmed = trim(env_value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::filesystem::path(trimmed);
+}
+
+// The regular file at `relative` under `root`, if there is one; an unset root has none. The error code
+// is not read: a file that is missing or cannot be examined counts as not there.
+std::optional<std::filesystem::path> regular_file_under(const std::optional<std::filesystem::path>& root,
+                                                        const std::filesystem::path& relative) {
+  if (!root) return std::nullopt;
+  std::filesystem::path candidate = *root / relative;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;  // follows symbolic links
+  return candidate;
+}
+
+// The source tree to search for helper programs; set in development builds only.
+std::optional<std::filesystem::path> sidecar_source_dir() {
+#ifdef MARGLETS_DEV_TREE_SIDECARS
+  return std::filesystem::path(MARGLETS_SOURCE_DIR);
+#else
+  return std::nullopt;
+#endif
+}
 
 }  // namespace
 
@@ -26,13 +54,8 @@
 
 Result<std::filesystem::path> resolve_user_data_dir_from(
     const char* env_value, const std::function<Result<std::filesystem::path>()>& platform_dir) {
-  // A value that is not valid UTF-8 counts as unset, the same as a blank one. " /data " gives
-  // "/data"; a relative value is returned relative, and the platform's folder is then not asked
-  // for.
-  if (env_value != nullptr && is_valid_utf8(env_value)) {
-    const auto trimmed = trim(env_value);
-    if (!trimmed.empty()) return std::filesystem::path(std::string(trimmed));
-  }
+  // The platform's folder is asked for only when the environment names none.
+  if (auto from_env = env_data_dir(env_value)) return *from_env;
   auto dir = platform_dir();
   if (!dir) return fail(fmt::format("Failed to resolve app data dir: {}", dir.error()));
   return *dir;
@@ -46,16 +69,9 @@
                                                           const std::optional<std::filesystem::path>& resource_dir,
                                                           const std::optional<std::filesystem::path>& source_dir) {
   const std::filesystem::path relative = std::filesystem::path("bin") / platform::sidecar_platform() / name;
-  std::vector<std::filesystem::path> candidates;
-  if (resource_dir) candidates.push_back(*resource_dir / relative);
-  if (source_dir) candidates.push_back(*source_dir / "resources" / relative);
-  // The first regular file wins, so a shipped program hides one in the source tree. The error code
-  // is not read: a candidate that is missing or cannot be examined just passes the turn to the
-  // next.
-  for (const auto& candidate : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;  // follows symbolic links
-  }
+  // The first regular file wins, so a shipped program hides one in the source tree.
+  if (auto shipped = regular_file_under(resource_dir, relative)) return *shipped;
+  if (auto in_tree = regular_file_under(source_dir, std::filesystem::path("resources") / relative)) return *in_tree;
   return fail(
       fmt::format("Bundled helper binary not found: {}. This Marglets build is missing required resources.", name));
 }
@@ -66,11 +82,7 @@
   // ends in the "not found" error if nothing else matches. Normalizing drops the "." that was
   // asked for.
   if (auto dir = app.resolve_resource(".")) resources = dir->lexically_normal();
-  std::optional<std::filesystem::path> source;
-#ifdef MARGLETS_DEV_TREE_SIDECARS
-  source = std::filesystem::path(MARGLETS_SOURCE_DIR);
-#endif
-  return resolve_sidecar_binary_from(name, resources, source);
+  return resolve_sidecar_binary_from(name, resources, sidecar_source_dir());
 }
 
 }  // namespace marglets::core
